The case wakeAndPathChangesRecheckTheConnection leaves the wake half of its name to the lab's wake test, so this suite would not notice if a wake from sleep stopped rechecking the connection. Add coverage that a wake during a live connection rechecks the service carrying it exactly once, on IKEv2 and on XrayReality, and leaves the other of those two services alone.

The comment above wakeAndPathChangesRecheckTheConnection says that a wake rechecks too, and then points to the lab's wake test for it. The name of the case promises both triggers, but the comment places the wake elsewhere. The end of the case only confirms that disconnect destroys both monitors. If the link from ResumeMonitor::resumed to the recheck broke, the monitor would still be built and destroyed on time, so that final check would pass.

Nothing about a wake needs a real machine here. ResumeMonitor is a plain QObject that can be constructed directly, and resumed is an ordinary signal that a test can emit. The manager takes a factory for resume monitors through watchSystemEvents, so a test can hand out its own monitor and keep a QPointer to it. TestVpnService already counts recheckConnection calls in recheckCalls, so no new test double is necessary.

I prefer a separate data-driven case to one more emission inside the existing case. The existing case follows network path reports, and a wake mixed into it would share a counter with them. A separate case starts with recheckCalls at 0 and reports no path at all, so a count of 1 can only come from the wake. The rows also let me cover the protocol. The manager is meant to ask its active service, and a recheck sent to a fixed service would look correct if only IKEv2 were tried. For the IKEv2 row, one resumed signal must give 1 on services.ikev2 and 0 on services.xray. For the XrayReality row, the two numbers swap. At present the comment offers only the lab test for either situation.

Timing needs some care. A state published by a service reaches the manager through the event loop, so I wait until manager.connectionState() reads connected before emitting resumed. The wake then arrives during a settled connection and not halfway through a connect. The QVERIFY on resume comes before the emission, so a missing monitor fails the case cleanly instead of dereferencing a null pointer. The recheck count uses QTRY_COMPARE, because the case should not depend on whether the manager handles the signal directly or through a queue. The idle service is compared after that wait, when the recheck has already happened.

WireGuard gets no row, because the two rows already show that the recheck follows the selected protocol. Teardown of the monitors is already asserted at the end of the existing case, so I do not repeat it. The comment on that case has to change as well, since the lab test is no longer the only place that covers a wake. It should name the new case and still mention the lab, where a real sleep is probably exercised.

@@ -206,7 +206,7 @@
         QTRY_VERIFY(!ConnectionLock::holder(lock));
     }
 
-    // A wake rechecks too: the lab's wake test.
+    // A wake rechecks too: wakeRechecksTheActiveService below, and the lab's wake test.
     void wakeAndPathChangesRecheckTheConnection()
     {
         TempDefaults defaults;
@@ -242,6 +242,43 @@
         // Disconnect destroys both monitors, so latest() is empty and the QPointer is null.
         QTRY_VERIFY(!paths.latest() && !resume);
     }
+
+    void wakeRechecksTheActiveService_data()
+    {
+        QTest::addColumn<VPNProtocolType>("protocol");
+        QTest::newRow("IKEv2") << VPNProtocolType::IKEv2;
+        QTest::newRow("XrayReality") << VPNProtocolType::XrayReality;
+    }
+
+    // No path is reported here, so the one recheck can only come from the wake.
+    void wakeRechecksTheActiveService()
+    {
+        QFETCH(VPNProtocolType, protocol);
+        const bool onIKEv2 = protocol == VPNProtocolType::IKEv2;
+        TempDefaults defaults;
+        Services services;
+        TestVpnService &active = onIKEv2 ? services.ikev2 : services.xray;
+        TestVpnService &idle = onIKEv2 ? services.xray : services.ikev2;
+        active.followCalls = true;
+        FakePathMonitors paths;
+        QPointer<ResumeMonitor> resume;
+        VPNServiceManager manager(defaults.standard(), services.provider());
+        manager.setSelectedProtocol(protocol);
+        manager.watchSystemEvents(paths.factory(), [&resume] {
+            auto monitor = std::make_unique<ResumeMonitor>();
+            resume = monitor.get();
+            return monitor;
+        });
+
+        manager.connect(u"203.0.113.10"_s, u"sg-node-01"_s);
+        active.setState(VPNConnectionState::connected());
+        // The wake comes once the manager has seen the connection up.
+        QTRY_COMPARE(manager.connectionState(), VPNConnectionState::connected());
+        QVERIFY(resume);
+        emit resume->resumed();
+        QTRY_COMPARE(active.recheckCalls, 1);
+        QCOMPARE(idle.recheckCalls, 0);
+    }
 };
 
 // Runs with no GUI application object. The .moc include supplies the meta-object for the Q_OBJECT
